The sky of the meadow picture is full of cumulus clouds under a high sun, yet the land below is lit as if the sky were clear. Hills, grass and foreground blades show no cloud shadows, so sky and land look like two separate pictures. Let soft cloud shadows lie over the hills and the meadow. Foreground blades should take the light of the ground they stand on, and grass should glint less in shade. Shadows should fade out towards the horizon instead of flickering there. The sky itself must stay as it is.

The sky already has a light model. In skyAt, density comes from a six-octave fractal with seed 11, a smoothstep from 0.42 to 0.66 turns it into cover, and a second sample a few rows higher decides whether we look at a bright top or a shaded base. The comment there says that the sun is high. Nothing below the horizon takes any notice of this.

On the land, hillAt mixes two hazy greens by a small-scale fractal and returns the result. grassAt mixes greens by patches and blades, adds a yellowish glint and then lays haze over the distance. In paintBlades the colour of a blade depends on one random draw and on near. None of these has a term for light, so the meadow is equally bright everywhere apart from its own variation in green. That is why the two halves do not belong together.

The cheapest remedy would be to strengthen the patches in grassAt. I decide against it, because patches change the hue of the grass between two greens and would still leave the hills and the blades untouched. A dark blotch in the ground with bright blades standing on it would look worse than no shadow at all. I want one value, the share of sunlight at a place, that the hills, the grass and the blades all use.

Painting a translucent dark layer over the finished land is another option. It would darken the haze together with the grass, although haze lies between the viewer and the ground. It would also cut across tall blades at the wrong height, since a blade rises on the screen in front of ground that is farther away. The light therefore has to enter where each colour is made.

The shadows should have the character of the clouds, so I take them from the same noise. cloudDensity and cloudCover hold the seed and the two thresholds, and skyAt calls them with the octave count it uses now. The arguments across, along and 2.4 / (higher + 0.25) stay as they are, so the sky gets the same density, cover and light as today. The shadows use three octaves instead of six, because the edge of a shadow cast from a great height is soft and the fine fraying would only look like dirt.

I do not try to project each visible cloud onto the ground. The cloud plane is far higher than the eye, so at true scale the whole foreground would probably lie under a single cloud or in a single gap. The factors 1.8 and 1.4 in meadowSunlight are chosen for the look instead. At the bottom of the picture near is 1 and depth is 1 / 1.03, about 0.97, so the full width spans roughly 1.75 noise units, which gives a patch or two of shade across the foreground.

The numbers are easy to follow. At a density of 0.42 or less the cover is 0 and sunlightUnder returns 1. At 0.54, the middle of the range, the cover is 0.5 and the meadow gets 1 - 0.55 * 0.5, which is 0.725. From 0.66 upwards the cover is 1 and the meadow keeps 0.45 of its sunlight. The hills keep 0.65, because their colours already contain haze and a deep shadow would pull them towards the viewer.

Darkening all channels alike would make the shade look like plain underexposure. Shade outdoors is still lit by the blue sky, so lit takes the full loss from red, slightly less from green and three quarters of it from blue. Take a near grass colour of (60, 100, 32), where the haze term is zero. Today grassAt returns it as it is. Under the thickest cloud it becomes (27, 48, 19), and in the open the three factors are exactly 1, so it stays (60, 100, 32).

The horizon needs care. With kHorizon at 481.28, row 482 has a near of about 0.0013 and a depth of about 31.9, while row 483 has a depth of about 30.2. Multiplied by 1.4, that is a jump of roughly 2.5 noise units from one row to the next, so neighbouring rows would get unrelated shadows and the strip would flicker. meadowSunlight therefore fades the shadow with a smoothstep on near from 0.03 to 0.14. The upper end is where the haze in grassAt ends as well, so the two transitions finish together.

The order of steps in grassAt matters too. The glint is sunlight reflected by a blade, so I scale it by the sunlight before it is mixed in. Then the grass is lit, and the haze comes last. That way a distant shadow is pale, as it should be, and the haze colour itself is not darkened.

grassAt computes near, depth and across inline, and the blades need the same projection for their feet. A second copy of those formulas could drift apart from the first, so I move them into groundAt, which takes doubles because blade positions are not whole pixels. The formulas are the same, so patches and blade streaks in grassAt keep their present values.

For the blades, the light belongs to the foot, at blade.x and blade.y, and applies to the whole blade. A tall blade rooted in the sun then stands bright in front of a farther shadow. The tip of the gradient is lightened by 125 today, which would make shaded blades shine at the end, so the factor becomes 100 + 25 * blade.sunlight. That is still 125 in full sun and 111 in the deepest shade. The colour keeps its single draw from random, so every blade keeps its position, size and bend.

The hills have no perspective coordinates, only rows and columns. I use 150 pixels per noise unit across and 28 up the slope, so that the shadows lie flat, as they do when seen at a low angle. The offset of 60 keeps the hill samples clear of the meadow's range, where depth times 1.4 stays below 47, so the same pattern does not turn up twice.

A test should compare the sky above the hills with the present output and expect it to match, allowing for the lossy JPEG. On the land it should find no region clearly brighter than before and some regions clearly darker. Readability of any text laid over the picture probably gains, since the shadows only take light away, but that and the balance of sun and shade still have to be checked by eye on a generated picture. The tool that makes the pictures passes just a target folder, and that call needs no change.

@@ -15,6 +15,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr double kHorizon = 0.47 * kHeight;
+
+// The clouds in the sky and their shadows on the land are made of the same noise. The shadows do
+// with fewer octaves: cast from a great height, they have soft edges.
+constexpr std::uint32_t kCloudSeed = 11;
+constexpr int kCloudOctaves = 6;
+constexpr int kShadowOctaves = 3;
+
+// Share of full sunlight left under the thickest cloud. The hills lie behind haze, which makes
+// their shadows paler.
+constexpr double kMeadowShade = 0.45;
+constexpr double kHillShade = 0.65;
 
 // Smooth value noise on an integer lattice, hashed so that no table is needed.
 double lattice(int x, int y, std::uint32_t seed) {
@@ -50,6 +61,30 @@
     return sum / total;
 }
 
+// Density of the cloud layer at a place on its plane.
+double cloudDensity(double across, double along, int octaves) {
+    return fractal(across, along, kCloudSeed, octaves);
+}
+
+// How much a cloud of the given density hides of what is behind it: 0 nothing, 1 everything.
+double cloudCover(double density) { return smoothstep(0.42, 0.66, density); }
+
+// Share of full sunlight that comes through the cloud layer at a place on its plane: 1 in a gap,
+// `shade` under the thickest cloud.
+double sunlightUnder(double across, double along, double shade) {
+    const double cover = cloudCover(cloudDensity(across, along, kShadowOctaves));
+    return 1.0 - (1.0 - shade) * cover;
+}
+
+// A colour of the land in the given share of sunlight. The blue sky still lights what the sun
+// does not reach, so shade takes less from the blue than from the red and the green.
+QColor lit(QColor colour, double sunlight) {
+    const double missing = 1.0 - sunlight;
+    return QColor(qRound(colour.red() * (1.0 - missing)),
+                  qRound(colour.green() * (1.0 - 0.94 * missing)),
+                  qRound(colour.blue() * (1.0 - 0.75 * missing)));
+}
+
 // Sky: blue deepening towards the top, cumulus clouds on a plane seen in perspective.
 QColor skyAt(int x, int y) {
     const double height = (kHorizon - y) / kHorizon;  // 1 at the top, 0 at the horizon
@@ -57,12 +92,12 @@
     const double depth = 1.0 / (height + 0.25);
     const double across = (x - kWidth * 0.42) / kWidth * depth * 2.2;
     const double along = depth * 2.4;
-    const double density = fractal(across, along, 11, 6);
-    const double cover = smoothstep(0.42, 0.66, density) * smoothstep(0.0, 0.22, height);
+    const double density = cloudDensity(across, along, kCloudOctaves);
+    const double cover = cloudCover(density) * smoothstep(0.0, 0.22, height);
     if (cover <= 0) return sky;
     // The sun is high: where the cloud is denser a few rows higher, we look at its shaded base.
     const double higher = height + 6.0 / kHorizon;
-    const double above = fractal(across, 2.4 / (higher + 0.25), 11, 6);
+    const double above = cloudDensity(across, 2.4 / (higher + 0.25), kCloudOctaves);
     const double light = std::clamp(0.78 + (density - above) * 9.0, 0.30, 1.0);
     const QColor cloud = mix(QColor(112, 122, 142), QColor(252, 252, 250), light);
     return mix(sky, cloud, cover * 0.96);
@@ -73,21 +108,53 @@
 
 QColor hillAt(int x, int y) {
     const double shade = fractal(x / 18.0, y / 9.0, 29, 3);
-    return mix(QColor(70, 98, 92), QColor(112, 138, 132), shade);
-}
-
-// Grass: a ground plane of blades, large patches of lighter and darker green, hazy far away.
+    const QColor woods = mix(QColor(70, 98, 92), QColor(112, 138, 132), shade);
+    // Seen at a low angle, the cloud shadows lie flat across the slopes. The offset keeps them
+    // away from the part of the noise that shades the meadow.
+    const double across = x / 150.0;
+    const double along = 60.0 + (kHorizon - y) / 28.0;
+    return lit(woods, sunlightUnder(across, along, kHillShade));
+}
+
+// A place on the meadow, a ground plane seen in perspective.
+struct Ground {
+    double near;    // 0 at the horizon, 1 at the bottom
+    double depth;   // distance from the viewer
+    double across;  // distance from the middle of the picture, positive to the right
+};
+
+Ground groundAt(double x, double y) {
+    Ground ground;
+    ground.near = (y - kHorizon) / (kHeight - kHorizon);
+    ground.depth = 1.0 / (ground.near + 0.03);
+    ground.across = (x - kWidth * 0.5) / kWidth * ground.depth;
+    return ground;
+}
+
+// Share of full sunlight on a place of the meadow. The shadows are smaller than true scale, which
+// would put the whole foreground under a single cloud. Towards the horizon they fade out: there
+// one row of pixels skips whole clouds, and the shadows would flicker from row to row.
+double meadowSunlight(const Ground& ground) {
+    const double sunlight = sunlightUnder(ground.across * 1.8, ground.depth * 1.4, kMeadowShade);
+    return 1.0 - (1.0 - sunlight) * smoothstep(0.03, 0.14, ground.near);
+}
+
+// Grass: blades, large patches of lighter and darker green, cloud shadows, hazy far away.
 QColor grassAt(int x, int y) {
-    const double near = (y - kHorizon) / (kHeight - kHorizon);  // 0 at the horizon, 1 at the bottom
-    const double depth = 1.0 / (near + 0.03);
-    const double across = (x - kWidth * 0.5) / kWidth * depth;
-    const double patches = fractal(across * 1.6, depth * 0.8, 41, 4);
+    const Ground ground = groundAt(x, y);
+    const double near = ground.near;
+    const double sunlight = meadowSunlight(ground);
+    const double patches = fractal(ground.across * 1.6, ground.depth * 0.8, 41, 4);
     // Blade streaks stand upright on the screen and grow with nearness.
     const double size = 0.02 + near;
     const double blades = noise(x / (1.0 + 5.0 * size), y / (4.0 + 40.0 * size), 43) *
                           smoothstep(0.0, 0.25, near);
     QColor grass = mix(QColor(30, 64, 20), QColor(92, 138, 42), patches * 0.9 + blades * 0.5 - 0.1);
-    grass = mix(grass, QColor(168, 182, 86), smoothstep(0.72, 0.95, blades * patches * 1.6) * 0.6);
+    // Blades glint in the sun and grow dull in the shade.
+    const double glint = smoothstep(0.72, 0.95, blades * patches * 1.6) * sunlight;
+    grass = mix(grass, QColor(168, 182, 86), glint * 0.6);
+    // The haze lies between the viewer and the ground, so it covers the shadows as well.
+    grass = lit(grass, sunlight);
     return mix(grass, QColor(150, 170, 160), (1 - smoothstep(0.0, 0.14, near)) * 0.55);
 }
 
@@ -106,7 +173,7 @@
 void paintBlades(QImage& image) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    struct Blade { double x, y, height, width, bend; QColor colour; };
+    struct Blade { double x, y, height, width, bend, sunlight; QColor colour; };
     std::vector<Blade> blades;
     for (int i = 0; i < 9000; ++i) {
         const double near = 0.08 + 0.92 * std::sqrt(unit(random));
@@ -116,7 +183,11 @@
         blade.height = (8 + 120 * near * near) * (0.6 + 0.7 * unit(random));
         blade.width = 0.8 + 4.5 * near * (0.6 + 0.6 * unit(random));
         blade.bend = (unit(random) - 0.5) * blade.height * 0.7;
-        blade.colour = mix(QColor(22, 58, 16), QColor(132, 168, 60), unit(random) * 0.8 + 0.1 * near);
+        // The whole blade takes the light of the ground at its foot, not of the ground behind it.
+        blade.sunlight = meadowSunlight(groundAt(blade.x, blade.y));
+        const QColor green =
+            mix(QColor(22, 58, 16), QColor(132, 168, 60), unit(random) * 0.8 + 0.1 * near);
+        blade.colour = lit(green, blade.sunlight);
         blades.push_back(blade);
     }
     std::sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.y < b.y; });
@@ -132,7 +203,8 @@
         path.closeSubpath();
         QLinearGradient shade(QPointF(blade.x, blade.y), tip);
         shade.setColorAt(0, blade.colour.darker(170));
-        shade.setColorAt(1, blade.colour.lighter(125));
+        // The tip shines only as far as the sun reaches the blade.
+        shade.setColorAt(1, blade.colour.lighter(int(100 + 25 * blade.sunlight)));
         painter.fillPath(path, shade);
     }
 }
